LazyRows can leave built rows at a height other than the one they measure. This happens when forget() is followed by no resize of the list, when a row is built while long-list heights are still being estimated, when the list's own width has dropped out of the remembered widths, and when a focused row kept out of view meets a new width. The row is then cut off or leaves a gap. In these cases rows should stand at their measured height, and forget() should take effect without waiting for a scroll or resize.

The list holds two records of how tall a row is. One is the column of heights for a width, and the other is m_tops, the positions the rows were last given. The two can drift apart, and measure() currently checks a row against the wrong one. It compares the fresh height h with what the column holds, or with the typical height while that entry is still estimated, and reports whether they differ. What its callers need to know is whether the row still fits the slot it was placed in.

The first way to go wrong is forget(). It marks the entry's height unknown and calls invalidate(), but it does not place anything. Suppose a row stands at 40 pixels and its entry now needs 60. If the enclosing layout asks for the list's height first, the column already says 60 by the time the row is measured. Measuring gives 60, so moved is false and the row keeps its 40 pixels. A resize of the list would correct this, but no resize comes if the list has spare room or if another entry shrinks by the same amount.

The same comparison fails while a long list is being estimated. Say the typical height is 40 and the event-loop work has already replaced one entry's estimate with 60, while m_tops still gives it 40. When that row scrolls into view it measures 60, before is 60, and nothing is reported as moved. The row is then placed 40 pixels tall until the tops are next recomputed.

So measure() should compare against the slot, m_tops[i + 1] - m_tops[i], and treat tops that do not belong to the current width as moved. In both examples it then returns true: in the first because invalidate() has set the tops aside, in the second because 60 differs from 40. The special case for estimating disappears, because an estimated entry's slot already contains the typical height. Recomputing the tops partway through an estimate also picks up other entries refined so far, which already happens today when an unrefined row measures differently from the typical height.

forget() also has to make sure that a measurement takes place. Calling place() directly inside it would be simpler, but it would be too early: the to-do view calls forget() first and only then fetches the row with row(), presumably to update it, so an immediate pass would measure the old content. Instead I post a LayoutRequest to the list itself, which arrives after the owner has finished. The handler starts with changed set whenever the tops are out of date, so the new placement does not depend on a built row reporting a difference.

The third problem is in column(). When rememberedWidths columns exist, which is 4, the least recently asked one is dropped even if it is the width the list has now. Take a list 600 wide whose row measured 64 against an expected 52, and layouts that then ask at 580, 560, 540 and 520. The request at 520 drops the column for 600. When 600 is asked for again, its heights start out unknown and are filled with 52. The row is not measured again in place(), because its measuredWidth is still 600.

I considered measuring built rows again whenever their column is created anew, but that would recover only the rows and still discard the heights worked out for the rest of the list. Keeping the column is better. The eviction now passes over the list's own width and any width a built row was measured at, so in the example 580 goes instead. If all remembered widths were in use, the search stops at the front column and that one goes, so the limit still holds.

The last case is a row kept outside the view only because it holds the focus. The loop over the view measures rows between first and last, so after a width change the focused row stands at the expected height for the new width. I measure it inside the same pass. If its height moves the rows after it, the existing repetition works out the view again. The focus test is now needed in two places, so it becomes a small lambda that still asks the window rather than the application.

Rows outside the view without focus should not be measured there, because they are dropped right after the passes. None of this should loop: once a pass has recomputed the tops, a row's slot equals its measured height. A hidden list that gets the posted event returns early from place(), and probably catches up when it is shown.

Tests should pin down a forgotten entry that grows inside a list with spare height, checking the row's geometry once events are processed. They should also cover five widths asked in turn with a row that measures more than expected, a row built after its estimate was refined but before the estimate ends, and a focused row scrolled away before the width changes.

@@ -185,8 +185,13 @@
         h = Column::unknown;
         c.next = std::min(c.next, size_t(index));
     }
-    if (known)
-        invalidate();
+    if (!known)
+        return;
+    invalidate();
+    // The list may keep its size whatever the entry takes now (it has room to spare, or another
+    // entry changed the other way), and then no resize places the rows again. Later, not now:
+    // the owner may be about to show the new content in the row.
+    QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
 }
 
 QList<QWidget*> LazyRows::builtRows() const
@@ -207,8 +212,20 @@
 {
     auto it = std::find_if(m_columns.begin(), m_columns.end(), [width](const Column& c) { return c.width == width; });
     if (it == m_columns.end()) {
-        if (m_columns.size() >= rememberedWidths)
-            m_columns.pop_back();
+        if (m_columns.size() >= rememberedWidths) {
+            // The width not asked for longest goes, but not the list's own, nor one that built
+            // rows were measured at: they are not measured at it again, and would fall back to
+            // the heights expected of them.
+            const auto inUse = [this](const Column& c) {
+                return c.width == this->width() ||
+                       std::any_of(m_built.cbegin(), m_built.cend(),
+                                   [&c](const Built& b) { return b.measuredWidth == c.width; });
+            };
+            auto oldest = m_columns.end() - 1;
+            while (oldest != m_columns.begin() && inUse(*oldest))
+                --oldest;
+            m_columns.erase(oldest);
+        }
         Column c;
         c.width = width;
         c.heights.assign(m_keys.size(), Column::unknown);
@@ -389,12 +406,13 @@
     QWidgetItem item(built.widget);
     const int h = std::max(item.hasHeightForWidth() ? item.heightForWidth(w) : item.sizeHint().height(),
                            item.minimumSize().height());
-    Column& c = column(w);
-    const int before = c.heights[size_t(built.index)];
-    const bool moved = h != (before == Column::unknown && c.estimating ? c.typical : before);
-    setHeight(c, size_t(built.index), h);
+    const size_t i = size_t(built.index);
+    setHeight(column(w), i, h);
     built.measuredWidth = w;
-    return moved;
+    // Against the room the row was given, not the height the column held: that may have been
+    // corrected since (an estimate made exact, a forgotten entry worked out again) without the
+    // rows being placed anew.
+    return m_topsWidth != w || h != m_tops[i + 1] - m_tops[i];
 }
 
 void LazyRows::place()
@@ -402,6 +420,11 @@
     if (m_placing || !isVisible() || width() <= 0)
         return;
     m_placing = true;
+    // The window's focus, not the application's: an inactive window keeps it for when it returns.
+    const auto holdsFocus = [this](const QWidget* row) {
+        const QWidget* focus = window()->focusWidget();
+        return focus && (row == focus || row->isAncestorOf(focus));
+    };
     QSet<QWidget*> fresh;
     // The entries in view, first to last: the rows of others go.
     int first = 0;
@@ -432,6 +455,10 @@
                     changed = measure(*it) || changed;
             }
         }
+        // A row out of view that stays for the focus takes its measured height too.
+        for (Built& b : m_built)
+            if (b.measuredWidth != width() && holdsFocus(b.widget))
+                changed = measure(b) || changed;
         if (!changed)
             break;
         grew = true;
@@ -439,12 +466,9 @@
     }
     // The rows stand where their measured heights put them, even if the passes ran out.
     updateTops();
-    // The window's focus, not the application's: an inactive window keeps it for when it returns.
-    const QWidget* focus = window()->focusWidget();
     for (auto it = m_built.begin(); it != m_built.end();) {
         QWidget* row = it->widget;
-        const bool holdsFocus = focus && (row == focus || row->isAncestorOf(focus));
-        if ((it->index < first || it->index > last) && !holdsFocus) {
+        if ((it->index < first || it->index > last) && !holdsFocus(row)) {
             drop(row);
             it = m_built.erase(it);
             continue;
@@ -510,8 +534,9 @@
 {
     switch (event->type()) {
     case QEvent::LayoutRequest: {
-        // A built row asks for another size (its text changed, say): measure them again.
-        bool changed = false;
+        // A built row asks for another size (its text changed, say), or an entry was forgotten:
+        // measure them again. Tops out of date are reason enough to place the rows anew.
+        bool changed = m_topsWidth != width();
         if (width() > 0)
             for (Built& b : m_built)
                 changed = measure(b) || changed;
